The event picture tests check folding well, but hardly look at what the picture holds once it opens again. After a page step while folded, they ask only that some box is there, so a picture still showing the previous event would pass.

Please cover the reopened picture properly. It should show the event, reports and edited order reached while it was folded, stay folded across a change of category, and return when a narrowed window is widened, unless the user folded it. The present checks must stay as strict as they are.

The folding test clicks `cmdPicture`, pages on with `cmdNext`, confirms that the frame is still hidden, clicks again and confirms that the frame is visible. Its last line is `EXPECT_FALSE(spoken().isEmpty())`. That line says the picture holds at least one box, but not which record the boxes belong to.

This matters because a hidden picture is the obvious place to save work. A program may reasonably skip drawing while the frame is folded, and then it must draw when the frame opens. If that second half is ever lost, the boxes of the last drawn event are still there and the test is satisfied.

Take a first event 101 named Start and a second event 102 named Stop. The picture is folded on 101, the test pages to 102, and the picture opens again with a stale first box reading "event 101 Start". Under the present lines `spoken()` has an entry, so the check passes. Under the new lines that text is compared with "event 102 Stop", taken from the fields, and the test fails as it should. When the picture is right, both texts are "event 102 Stop" and the test passes.

The expected text of the first box is already spelled out twice, as "event " followed by the two fields `txtEvtID` and `txtEvtName`. I need it in several more places, so I give it one helper, `shownEvent()`, and let the two present comparisons use it. The comparison itself stays the same. I read the fields rather than the database because the picture has to agree with what the user sees next to it, including a name that is being typed.

Folding and unfolding also become helpers. `fold()` asserts that the frame is visible, clicks, and expects it to be hidden; `unfold()` does the reverse. Checking the state before the click matters because the button toggles: if the picture were already folded, a blind click would open it and the rest of the test would examine the wrong situation. I do not settle between the click and the check, because the present test looks at the frame straight after the click, and a pause there would loosen it.

In the folding test I keep the demand that there are boxes, now as an assert, since `first()` on an empty list is not something to rely on. The comparison with `shownEvent()` follows it. The check that the choice is stored as false stays where it is, between the page step and the reopening.

`FollowsTheRecord` has a smaller version of the same weakness. After `cmdNext` it demands only that the first box differs from the one before. A box with the wrong event, or with the right identifier and an old name, would differ as well. I keep the inequality, because it shows that the record really moved, and add the equality with the fields.

The event box alone does not prove that the reports were drawn anew, so a separate case covers them. It steps to the second event with the picture open, folds it, chooses the custom events category again and goes to an event with at least two reports. Choosing the category again probably starts at its first record, which matters because the search only pages forward. After unfolding, the reports in the picture must equal the linked reports in their order, and there must be variables too.

Editing needs its own case, because the picture then follows the lists and not the stored links. With stored reports "report 7 Lot" and "report 9 Wafer", folding, moving row 1 up and opening again must give "report 9 Wafer" before "report 7 Lot". A picture that reads the database on opening would give the stored order and fail. The case also types a new name while the picture is folded, and after cancelling it expects the stored order and the event as the fields show it.

In that editing case I set the choice through `pictures.choose()` instead of clicking the button. Whether the button accepts clicks during an edit is a separate question that the checks around it do not settle, and I do not want this case to depend on it. What is being tested is the content after opening, and `choose()` reaches that directly.

A change of category is another way to reach a new record while the picture is folded. The new case goes to the GEM events, expects the frame to remain hidden, opens it and compares the event. Then it folds again, passes through the reports category and returns. The stop at the reports matters because that category is not one of events, so the picture goes away for a different reason there, and coming back must not be mistaken for a wish to open it.

The small window folds the picture for lack of room, which is not the user's decision. The present checks cover the narrow side, where the width stays at 800, but not the way back. The new case narrows to 800, pages on, widens to 1500, and expects the picture to be visible and to show the current event. It also compares the stored choice before and after, so a program that recorded the lack of room as a wish to fold would be caught. I compare the value with itself across the resize rather than with a literal, which keeps the case independent of how "no choice yet" is represented.

The same case then folds the picture by hand and repeats the resize. This time it must stay hidden at 1500. Without this second half, a program that always opens the picture when there is room would pass, even though it overrides the user.

I leave the bench and the program alone, since everything needed is reachable from this fixture. I also avoid asking for an event with three or more reports, because that would rest on what the sample happens to contain. The new cases probably hold with the program as it stands, since each combines behaviour that is already checked for the open picture with folding, but they still have to be run to confirm it.

@@ -25,6 +25,17 @@
     }
     [[nodiscard]] QFrame& frame() const { return child<QFrame>(*window, "fraPicture"); }
     [[nodiscard]] QToolButton& button() const { return child<QToolButton>(*window, "cmdPicture"); }
+    // The button toggles, so each of these two first makes sure of the state that it starts from.
+    void fold() const {
+        ASSERT_TRUE(frame().isVisible());
+        QTest::mouseClick(&button(), Qt::LeftButton);
+        EXPECT_FALSE(frame().isVisible());
+    }
+    void unfold() const {
+        ASSERT_FALSE(frame().isVisible());
+        QTest::mouseClick(&button(), Qt::LeftButton);
+        EXPECT_TRUE(frame().isVisible());
+    }
     // Settles first, then gathers the frame's buttons named "box" followed by digits, in the order
     // findChildren returns them.
     [[nodiscard]] QList<QAbstractButton*> boxes() const {
@@ -33,6 +44,10 @@
         for (auto* one : frame().findChildren<QAbstractButton*>(QRegularExpression("^box\\d+$")))
             found << one;
         return found;
+    }
+    /// What the first box has to say: the event as the fields show it.
+    [[nodiscard]] QString shownEvent() const {
+        return "event " + form()[txtEvtID].text() + " " + form()[txtEvtName].text();
     }
     /// What the boxes say to screen readers.
     [[nodiscard]] QStringList spoken() const {
@@ -73,8 +88,7 @@
     goToEventWithReports();
     EXPECT_TRUE(frame().isVisible());
     // The first box is the event itself.
-    EXPECT_EQ(spoken().first(),
-              "event " + form()[txtEvtID].text() + " " + form()[txtEvtName].text());
+    EXPECT_EQ(spoken().first(), shownEvent());
     EXPECT_EQ(spokenReports(), linkedReports());
     EXPECT_FALSE(spoken().filter("variable ").isEmpty());
 }
@@ -84,10 +98,10 @@
     const QString first = spoken().first();
     press(form().nav.cmdNext);
     EXPECT_NE(spoken().first(), first);
+    EXPECT_EQ(spoken().first(), shownEvent());
     // In another category, the picture follows that category's event.
     clickCategory(gem::GEMEVT);
-    EXPECT_EQ(spoken().first(),
-              "event " + form()[txtEvtID].text() + " " + form()[txtEvtName].text());
+    EXPECT_EQ(spoken().first(), shownEvent());
 }
 
 TEST_F(EventPicture, FollowsWhatIsChosenInTheListsWhileEditing) {
@@ -107,6 +121,27 @@
     // Cancelling brings back the stored links.
     press(form().nav.cmdCancel);
     EXPECT_EQ(spokenReports(), stored);
+}
+
+TEST_F(EventPicture, UnfoldsOnWhatWasChosenWhileEditing) {
+    goToEventWithReports();
+    const QStringList stored = linkedReports();
+    edit();
+    // The choice is made directly: this test is about what the picture shows, not about the button.
+    all().tools.pictures.choose(false);
+    settle();
+    EXPECT_FALSE(frame().isVisible());
+    // Both the order of the reports and the name change while nobody sees the picture.
+    form().reports.selected->selectRow(1);
+    press(form().reports.orderUp);
+    type(form()[txtEvtName], "Typed");
+    all().tools.pictures.choose(true);
+    EXPECT_EQ(spokenReports(), (QStringList{stored[1], stored[0]} + stored.mid(2)));
+    EXPECT_TRUE(spoken().first().endsWith(" Typed"));
+    // Cancelling brings back the stored event and its links.
+    press(form().nav.cmdCancel);
+    EXPECT_EQ(spokenReports(), stored);
+    EXPECT_EQ(spoken().first(), shownEvent());
 }
 
 TEST_F(EventPicture, BoxesLeadToReportsAndVariables) {
@@ -171,17 +206,50 @@
 }
 
 TEST_F(EventPicture, FoldsAndStaysFolded) {
-    ASSERT_TRUE(frame().isVisible());
-    QTest::mouseClick(&button(), Qt::LeftButton);
-    EXPECT_FALSE(frame().isVisible());
+    fold();
     press(form().nav.cmdNext);
     settle();
     EXPECT_FALSE(frame().isVisible());
     // Folding is kept as the stored choice, not just hidden for one record.
     EXPECT_EQ(all().tools.pictures.chosen(), false);
-    QTest::mouseClick(&button(), Qt::LeftButton);
-    EXPECT_TRUE(frame().isVisible());
-    EXPECT_FALSE(spoken().isEmpty());
+    unfold();
+    // It opens on the event paged to while it was folded, not on the one it showed last.
+    ASSERT_FALSE(spoken().isEmpty());
+    EXPECT_EQ(spoken().first(), shownEvent());
+}
+
+TEST_F(EventPicture, UnfoldsOnTheReportsOfTheEventReachedMeanwhile) {
+    // The second event is the last one shown before the picture is folded.
+    press(form().nav.cmdNext);
+    EXPECT_EQ(spoken().first(), shownEvent());
+    fold();
+    // Choosing the category again starts from its first event, so that the search, which only pages
+    // forward, passes none by.
+    clickCategory(gem::CSTEVT);
+    goToEventWithReports();
+    settle();
+    EXPECT_FALSE(frame().isVisible());
+    unfold();
+    EXPECT_EQ(spoken().first(), shownEvent());
+    EXPECT_EQ(spokenReports(), linkedReports());
+    EXPECT_FALSE(spoken().filter("variable ").isEmpty());
+}
+
+TEST_F(EventPicture, StaysFoldedFromCategoryToCategory) {
+    fold();
+    clickCategory(gem::GEMEVT);
+    settle();
+    EXPECT_FALSE(frame().isVisible());
+    unfold();
+    EXPECT_EQ(spoken().first(), shownEvent());
+    // The way back leads through a category that is not one of events.
+    fold();
+    clickCategory(gem::CSTRPT);
+    clickCategory(gem::CSTEVT);
+    settle();
+    EXPECT_FALSE(frame().isVisible());
+    unfold();
+    EXPECT_EQ(spoken().first(), shownEvent());
 }
 
 TEST_F(EventPicture, IsFoldedInASmallWindowAndDoesNotWidenIt) {
@@ -201,6 +269,29 @@
     edit();
     settle();
     EXPECT_EQ(window->width(), 800);
+}
+
+TEST_F(EventPicture, ReturnsWithTheRoomUnlessTheUserFoldedIt) {
+    const auto chosen = all().tools.pictures.chosen();
+    window->resize(800, 600);
+    settle();
+    ASSERT_FALSE(frame().isVisible());
+    press(form().nav.cmdNext);
+    window->resize(1500, 900);
+    settle();
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(spoken().first(), shownEvent());
+    // The lack of room was no choice of the user's.
+    EXPECT_EQ(all().tools.pictures.chosen(), chosen);
+    // What the user folded stays folded, however much room there is.
+    fold();
+    window->resize(800, 600);
+    settle();
+    EXPECT_FALSE(frame().isVisible());
+    window->resize(1500, 900);
+    settle();
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(all().tools.pictures.chosen(), false);
 }
 
 TEST_F(EventPicture, ChoiceIsRememberedFromOneStartToTheNext) {
